GuardTemporaryFile takes over the interrupt, termination and hang-up signals without regard to what the process did with them before, and ReleaseTemporaryFile never gives them back. A tool started to ignore hang-ups dies of one once it guards a file, and a handler that the host program installed is lost for good. Guarding a file should leave an ignored signal ignored. After the file is removed, the signal should act as it did before the guard, and releasing should restore the earlier behaviour. A signal that arrives while the guard is being changed should not leave the file behind.

GuardTemporaryFile exists so that a process that is interrupted, terminated or hung up does not leave a half-written file behind. It copies the path into guardedPath, sets guarding, and installs RemoveGuardedAndDie for SIGINT, SIGTERM and SIGHUP. The handler unlinks the path if guarding is set, resets the signal to SIG_DFL and raises it again. That is correct as long as all three signals had their default action beforehand, but nothing in the code checks this.

The cause is the loop that calls sigaction with a null third argument. The earlier action is overwritten and its value is thrown away, so neither the handler nor ReleaseTemporaryFile could put it back. The handler therefore falls back to SIG_DFL, which is a guess, and ReleaseTemporaryFile just clears guarding and leaves the handlers where they are.

The clearest case is a process started under nohup, where SIGHUP is already SIG_IGN. Today the guard replaces SIG_IGN with RemoveGuardedAndDie. When the terminal closes, the handler unlinks the file, sets SIGHUP to SIG_DFL and raises it, and the process dies of the signal that it was told to survive. The same happens with SIGINT for a background job of a shell without job control, since such a shell starts the job with interrupts ignored.

The second case is a host program with its own SIGINT handler. Suppose it guards a file, finishes, calls ReleaseTemporaryFile, and then receives SIGINT. At present RemoveGuardedAndDie is still installed. It finds guarding at 0, unlinks nothing, sets SIG_DFL and raises, so the process ends and the host's handler never runs. With the new code the release has already put the host's handler back, and that handler receives the signal.

So I ask for the current action first and store it in earlierActions before installing the handler. I do this with two sigaction calls and not with the third argument of a single call, for two reasons. The decision to leave an ignored signal alone has to come before the replacement, and the handler reads earlierActions, so the entry should be complete by the time the handler can run. For the nohup process the query returns SIG_IGN, the loop moves on, and a hang-up is still ignored while the file is being written. No file is orphaned by that, because an ignored signal does not end the process.

Guarding a second file without releasing the first needs care. The query then returns our own handler, and storing that as the earlier action would make the handler restore itself and raise the signal for ever. IsGuardAction recognises this case and the loop skips it, so the entry from the first guard stays valid. The function also checks that SA_SIGINFO is clear, because sa_handler is the meaningful member only then.

The handler now reinstates the stored action and raises the signal again. With a default action the result is what it is today: the process ends by that signal, and a parent that inspects the wait status sees the same signal number. With a host handler, that handler runs once ours has returned, because the raised signal stays blocked until then. I rename the function to RemoveGuardedAndPassOn, since it no longer always ends the process.

Because the process may now live on after our handler, two details matter that did not matter before. The handler clears guarding as it unlinks, so that a later signal does not remove some other file that has meanwhile taken the same name. It also saves and restores errno, since unlink may change it underneath the interrupted code. A host whose handler returns will find its temporary file gone, and a later rename of that file will fail. That still fits the promise that the file is removed first, and ending the process is then the host's decision.

There is also a short window inside GuardTemporaryFile itself. If one file is already guarded and a second guard begins, guarding is 0 during the copy. A signal in that moment runs the handler, which removes nothing and ends the process. On the first guard, a signal that arrives before the loop installs the handler ends the process by default and leaves the file as well. GuardedSignalsHeld closes this window for the calling thread by blocking the three signals until the function returns. A signal that arrives meanwhile is delivered at that point, when the new path is complete and the handlers are in place.

I considered relying on guarding alone, as the code does now. The flag keeps the handler away from a half-copied name, but it cannot make the signal wait, and waiting is what saves the file. I keep the flag all the same, because pthread_sigmask affects just the calling thread, and the handler may run on another one. I use pthread_sigmask and not sigprocmask because the library has worker threads, and sigprocmask is unspecified in a process with more than one thread.

ReleaseTemporaryFile restores an action only where our handler is still installed. If other code has set its own handler between guard and release, that handler is newer than the stored action and must not be overwritten. The same check covers a signal that was ignored all along, one whose action the handler has already put back, and a release without any guard before it. In each of these cases the current action is not ours and stays as it is.

I leave SIGXFSZ ignored after the release, as it is now. A caller may probably still close a stream with buffered data after releasing, for example when it gives up after a failed write, and with the default action that flush could end the process instead of returning an error. The early return for a path that does not fit guardedPath also stays the same, so an earlier guard remains in force there.

Callers need no changes, since both functions keep their signatures. The command-line tools create the temporary file and then guard it, and with default actions they behave as before on all three signals. The handler's sa_mask now holds the three guarded signals as well, so a SIGTERM that arrives while SIGINT is being handled waits until that handler has returned.

Tests should run in a child process, because they end it or change its signal actions. One child sets SIGHUP to SIG_IGN, guards a file and raises SIGHUP; it should survive, and the file should still exist. Another leaves SIGTERM at its default, guards two files in turn and raises SIGTERM; the wait status should name SIGTERM and the second file should be gone. A third installs a SIGINT handler that counts, then raises SIGINT once while a file is guarded and once after a further guard and release. The count should be 2, with the file of the first guard removed and that of the second still there.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -444,20 +445,74 @@
 
 namespace
 {
+// The signals whose default action ends the process and would leave the guarded file behind.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kGuardedSignalCount = std::size(kGuardedSignals);
+
 // Set before the handlers can run and read only by them; a fixed buffer needs no allocation
 // inside a signal handler.
 char guardedPath[4096];
 // Cleared around every change to guardedPath, so a handler never unlinks a half-copied name.
 volatile std::sig_atomic_t guarding = 0;
-
-void RemoveGuardedAndDie(int signalNumber)
-{
-    // Resets the signal to its default action and raises it again, so the process still ends as
-    // that signal would have ended it.
+// What each signal did before the guard, in the order of kGuardedSignals. An entry counts only
+// while the guard's handler stands in its place, and is stored before that handler is installed.
+struct sigaction earlierActions[kGuardedSignalCount];
+
+sigset_t GuardedSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kGuardedSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the guarded signals back from the calling thread while it lives. One that arrives
+// meanwhile is delivered at the end, when the path, the flag and the actions agree again.
+class GuardedSignalsHeld
+{
+public:
+    GuardedSignalsHeld()
+    {
+        const sigset_t signals = GuardedSignalSet();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &earlierMask_) == 0;
+    }
+    ~GuardedSignalsHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    GuardedSignalsHeld(const GuardedSignalsHeld&) = delete;
+    GuardedSignalsHeld& operator=(const GuardedSignalsHeld&) = delete;
+
+private:
+    sigset_t earlierMask_;
+    bool held_ = false;
+};
+
+void RemoveGuardedAndPassOn(int signalNumber)
+{
+    // An earlier handler may let the process go on, so errno is kept for the interrupted code.
+    const int interruptedErrno = errno;
     if (guarding)
+    {
+        // The name is no longer ours once the file is gone.
+        guarding = 0;
         ::unlink(guardedPath);
-    ::signal(signalNumber, SIG_DFL);
+    }
+    // Puts the earlier action back and raises the signal again. It is blocked until this handler
+    // returns, and then does what it would have done without the guard.
+    for (std::size_t k = 0; k < kGuardedSignalCount; ++k)
+        if (kGuardedSignals[k] == signalNumber)
+            ::sigaction(signalNumber, &earlierActions[k], nullptr);
     ::raise(signalNumber);
+    errno = interruptedErrno;
+}
+
+// Whether an action is the guard's own and not one that the process set itself.
+bool IsGuardAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveGuardedAndPassOn;
 }
 } // namespace
 
@@ -466,6 +521,8 @@
     // A path of 4096 bytes or more is not guarded, and any earlier guard stays as it was.
     if (utf8Path.size() >= sizeof guardedPath)
         return;
+    const GuardedSignalsHeld held;
+    // The flag is still needed for a handler that runs on another thread.
     guarding = 0;
     // Copies the terminating zero as well.
     std::memcpy(guardedPath, utf8Path.c_str(), utf8Path.size() + 1);
@@ -473,19 +530,43 @@
     struct sigaction action
     {
     };
-    action.sa_handler = RemoveGuardedAndDie;
-    sigemptyset(&action.sa_mask);
-    // Interrupt, termination and hang-up end the process by default, which would leave the file
-    // behind.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    action.sa_handler = RemoveGuardedAndPassOn;
+    // While one of the signals is handled, the others wait.
+    action.sa_mask = GuardedSignalSet();
+    for (std::size_t k = 0; k < kGuardedSignalCount; ++k)
+    {
+        struct sigaction earlier
+        {
+        };
+        if (::sigaction(kGuardedSignals[k], nullptr, &earlier) != 0)
+            continue;
+        // An ignored signal, as under nohup, stays ignored: it cannot end the process. The
+        // guard's own handler is there when an earlier file was not released; the action stored
+        // then is still the right one.
+        if (earlier.sa_handler == SIG_IGN || IsGuardAction(earlier))
+            continue;
+        earlierActions[k] = earlier;
+        ::sigaction(kGuardedSignals[k], &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void ReleaseTemporaryFile()
 {
-    // The handlers stay installed. A later signal still ends the process but removes nothing.
+    const GuardedSignalsHeld held;
     guarding = 0;
+    // Each signal gets back the action it had before the guard. Where the guard's handler is not
+    // in place, because the signal was ignored, has been handled or was given a new action since,
+    // nothing is changed.
+    for (std::size_t k = 0; k < kGuardedSignalCount; ++k)
+    {
+        struct sigaction current
+        {
+        };
+        if (::sigaction(kGuardedSignals[k], nullptr, &current) == 0 && IsGuardAction(current))
+            ::sigaction(kGuardedSignals[k], &earlierActions[k], nullptr);
+    }
+    // SIGXFSZ stays ignored, since a stream may still flush its buffer after the release.
 }
 
 bool RemoveFile(const std::string& utf8Path)
